A mip-mapped one-byte cartoon ramp ends up with mixed pixel formats, because configuring the shader converts its level 0 image alone. When level 0 qualifies for conversion, every one-byte mip level that can become alpha should get the same format, so mip-mapped ramps shade consistently.

configure() fetches the ramp with getImage(0), and if that image has _pz equal to 1 and can become A_8, it converts that one image to A_8 or L_8 depending on the texture stage count. A texture can hold more images, though: igTextureAttr keeps one per mip level, counted by _imageCount, and creating the texture loads levels 0 to _imageCount - 1. The images above level 0 keep the format they had. The context probably expects one format for a whole texture, so a mip-mapped ramp is likely to shade wrongly, or to fail to load, once a smaller level is used.

Take a ramp with _imageCount 3 whose levels are all L_8, on a target with 2 stages. Today level 0 becomes A_8 while levels 1 and 2 stay L_8; with the loop all three are A_8. On a target with 1 stage, three A_8 levels give L_8, A_8, A_8 today and three L_8 levels afterwards. A ramp with a single level gets the same conversion as before.

I keep level 0 as the image that decides whether anything is converted. Testing each level on its own, without that gate, would start converting small one-byte levels under a level 0 that is left alone today, which creates a mismatch instead of removing one. Inside the loop each level still has to pass the same test, so the test moves into a small helper used in both places. The target format is chosen once, before the loop, so the levels cannot disagree. Rebuilding the smaller levels from level 0 with halveSize would also unify the format, but it would discard mip images that an artist may have drawn by hand.

getImage answers null for a level outside the mip list, and the helper rejects null, so a list shorter than _imageCount is skipped safely. The result of convert is still ignored, as it is now. The mip images are changed in place, so other users of them see the new format too, and the comment has to say so. A test should pin down the three-level ramp with 2 stages and with 1, a null level in the middle, and a level 0 with _pz 4, which must leave the other levels untouched.

@@ -29,6 +29,15 @@
 
 using namespace Core;
 
+namespace {
+
+// Whether a ramp image has one byte per pixel and can become alpha.
+bool isOneByteRamp(Gfx::igImage* image) {
+  return image && image->_pz == 1 && image->canConvert(Gfx::IG_GFX_TEXTURE_FORMAT_A_8);
+}
+
+}  // namespace
+
 IG_FIELDS(igCartoonShaderProcessor) = {
     IG_FIELD(igObjectRefMetaField, _cartoonTextureMatrix),
     IG_FIELD(igObjectRefMetaField, _cartoonTexture),
@@ -50,13 +59,18 @@
   _cartoonTexture->_wrapS = Gfx::IG_GFX_TEXTURE_WRAP_CLAMP;
   _cartoonTexture->_wrapT = Gfx::IG_GFX_TEXTURE_WRAP_CLAMP;
   // A one-byte ramp is luminance on a target that draws with one texture
-  // stage, alpha on one with more (without a manager: one stage).
-  Gfx::igImage* ramp = _cartoonTexture->getImage(0);
-  if (ramp && ramp->_pz == 1 && ramp->canConvert(Gfx::IG_GFX_TEXTURE_FORMAT_A_8)) {
+  // stage, alpha on one with more (without a manager: one stage). Level 0
+  // decides, and the other one-byte mip levels get the same format.
+  if (isOneByteRamp(_cartoonTexture->getImage(0))) {
     const int stages = capabilities ? capabilities->getCapability(Gfx::IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES) : 1;
-    // With 2 stages the ramp becomes A_8, with 1 it becomes L_8. The texture's own image changes,
-    // so other users of it see the new format.
-    ramp->convert(stages != 1 ? Gfx::IG_GFX_TEXTURE_FORMAT_A_8 : Gfx::IG_GFX_TEXTURE_FORMAT_L_8);
+    // With 2 stages the ramp becomes A_8, with 1 it becomes L_8. The texture's own images change,
+    // so other users of them see the new format.
+    const Gfx::IG_GFX_TEXTURE_FORMAT format =
+        stages != 1 ? Gfx::IG_GFX_TEXTURE_FORMAT_A_8 : Gfx::IG_GFX_TEXTURE_FORMAT_L_8;
+    for (int level = 0; level < _cartoonTexture->_imageCount; ++level) {
+      Gfx::igImage* ramp = _cartoonTexture->getImage(level);
+      if (isOneByteRamp(ramp)) ramp->convert(format);
+    }
   }
   return _cartoonTextureMatrix != nullptr;
 }
